The randomised tests of castRay and rayPassesBeyond cast only through basementMap, which rays leave only through the gap in the bottom row. Other wall layouts and exits over the other three edges go almost unchecked, the tie rule is tested on one diagonal, and a single start marker is tried. Extend the coverage to a grid of scattered walls and an empty grid, all four diagonals, and all four markers beside several wall values. Random hits should also be held to the extent of the reported cell, and random misses to the edge they cross. Keep the existing maze coverage.

The random test draws a start in an open cell of basementMap, casts one ray and checks the result against the geometry. That is a good check, but it only meets the walls the game's maze has, which are long straight runs with corridors between them. Single wall cells, walls touching only at a corner and long diagonal views over open floor hardly occur there. The random comparison of rayPassesBeyond with castRay has the same limit, because it also casts only through basementMap.

The second gap is the way out. The test's own message says that only the bottom gap lets rays out, and it requires more than 2900 hits from 3000 rays. So at most 99 misses can occur, and all of them leave through the south edge. The branch for a miss asserts only that the reported cell is outside the grid. A wrong distance on leaving passes that branch: if a ray going straight down through the gap reported a distance that put it at y 110.5 instead of 109, cell (29, 109) would still satisfy the condition. The sampling loop would not object either, since wallAt is false outside the grid.

The hit branch has a smaller hole. For side 3 it checks that hx lies on the plane x = cell.x, and that wallX equals the fractional part of hy. It never checks that hy falls inside the reported cell. Suppose the ray meets the plane x = 12 at y 5.5 and the hit names cell (12, 7), which happens to be wall too. The plane matches, the fraction 0.5 matches and wallAt is true, so the present checks accept the wrong cell. Comparing the coordinate along the face with the cell's own extent rejects it, because 5.5 is far below 7 minus the tolerance.

To vary the layout I want a grid with walls strewn at random, about one cell in twenty, over the whole area including the outermost rows and columns. At that density a ray travels roughly 16 cells on average before it meets a wall, so many rays still hit something and a good number leave over each edge. Seeding std::mt19937 with a fixed number and using its raw output makes the grid the same with every standard library.

I considered drawing a few small mazes by hand with gridFromRows, which the support header offers. Hand-drawn layouts only contain the situations I think of, though, and the point of a random test is to reach the others. I also considered a second, independent cell walk as a reference. It would probably repeat the arithmetic of castRay, and with it any mistake in that arithmetic. The geometric checks are independent of how the walk is done, so I keep them and widen their input.

The maze coverage must not shrink. I therefore let the loop run to 6000 rays, with the first 3000 in basementMap and the rest in the scattered grid. The generator is consumed in the same order as today, so the maze part casts the same rays as before. The hit counter counts only the maze rays, and its bound of 2900 keeps its meaning. Picking the grid by index also avoids splitting the long body into a helper, where ASSERT_TRUE and FAIL would return from the helper and not from the test.

For the scattered half I count hits for each face and misses for each edge, and require a minimum of each. Without that, a poor grid could quietly stop exercising one direction. By my estimate each face gets several hundred hits and each edge at least about a hundred exits, so bounds of 100 and 20 leave wide room for the differences between implementations of uniform_real_distribution.

A miss now has to match the edge it crossed. The walk crosses one boundary at a time, so only one coordinate of the reported cell can be outside: y below 0 means north, x at 59 or more means east, y at 109 or more means south, and otherwise it is west. The point at the reported distance has to lie on that edge, because RayHit documents distance as reaching the last crossed boundary. The same record documents wallX as 0 when the ray left the grid, so I check that as well. The tolerance stays at 2e-3, the value the hit branch already uses.

Fixed examples are still worth having beside the random rays, because their numbers can be checked by eye. In an empty grid from (20.5, 30.5), north leaves after 30.5 into cell (20, -1), east after 38.5 into (59, 30), south after 78.5 into (20, 109) and west after 20.5 into (-1, 30). On the same rays rayPassesBeyond has to be true for a limit 0.1 below the distance and false for one 0.1 above it.

The tie test casts one ray, from (10.5, 10.5) along (d, d), with walls to the right and below, and expects cell (10, 11) through side 0. The header states the rule for any tie, yet a walk that treats negative directions differently would pass. With walls on all four sides, the ray along (-d, -d) must report cell (10, 9) through side 2. All four sign combinations follow from one loop, because from the centre of a cell both boundary distances are equal whatever the signs.

There is a second half to the tie rule. If only the diagonal neighbour is wall, the walk steps along y into open floor and then along x into the wall at the same distance. The hit must therefore name the corner cell through its west or east face, at distance d, which is about 0.7071. I do not check wallX there: the hit point is the corner itself, and rounding may put the fraction at either end of the 0 to 1 range.

The marker test places 0xF2 and then 0xF4, so one marker is shown to be open and one value just above the range to be wall. I lay all four markers, 0xF0 to 0xF3, in a row in front of the wall cell and try 1, 2, 0xEF, 0xF4 and 0xFF as the wall. 0xEF and 0xF4 are the values on either side of the marker range, where a wrong comparison would show. Each cast from x 10.5 must stop at cell 16 after 5.5.

For rayPassesBeyond the loop doubles to 40000 rays in the same manner, the maze first and the scattered grid after. The comparison is exact, including the neighbouring floats of the reported distance, and the header promises the same steps as castRay, so nothing about it depends on the layout. With twice the rays I raise both count bounds to 20000. Every ray with a positive distance contributes at least three limits to each count, so this is easily met. The failure message gains the ray's index, which tells which grid was in use.

The main numerical risk is a ray that grazes a corner, where a sampled point and the cell walk could round to different cells. The samples are 0.01 apart and the rounding error is around 1e-5, so such a coincidence is very unlikely, and the maze rays run the same risk today. Finally, the file uses std::to_string and std::string and will now name std::uint8_t, so it should include string and cstdint itself.

@@ -1,7 +1,9 @@
 #include "dungeon/cast_ray.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,26 +46,45 @@
 }
 
 TEST(CastRay, TiesStepAlongYFirst) {
-    // Walls right of and below the start cell: the exact diagonal meets both
-    // boundaries at once and must take the one below.
-    BasementGrid grid{};
-    grid[10][11] = 1;
-    grid[11][10] = 1;
+    // From the middle of a cell each exact diagonal meets both boundaries at
+    // once. With walls on all four sides it must take the one above or below.
+    BasementGrid sides{};
+    sides[10][9] = sides[10][11] = sides[9][10] = sides[11][10] = 1;
     const float d = std::sqrt(0.5f);
-    const RayHit hit = castRay(grid, 10.5f, 10.5f, d, d);
-    ASSERT_TRUE(hit.hitWall);
-    EXPECT_EQ(hit.cell.x, 10);
-    EXPECT_EQ(hit.cell.y, 11);
-    EXPECT_EQ(hit.cardinalSide, 0);
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            const float dx = static_cast<float>(sx) * d;
+            const float dy = static_cast<float>(sy) * d;
+            const RayHit beside = castRay(sides, 10.5f, 10.5f, dx, dy);
+            ASSERT_TRUE(beside.hitWall) << sx << ", " << sy;
+            EXPECT_EQ(beside.cell.x, 10) << sx << ", " << sy;
+            EXPECT_EQ(beside.cell.y, 10 + sy) << sx << ", " << sy;
+            EXPECT_EQ(beside.cardinalSide, sy > 0 ? 0 : 2) << sx << ", " << sy;
+            // With a wall only across the corner, the step along x follows at
+            // the same distance and enters it from the side.
+            BasementGrid corner{};
+            corner[10 + sy][10 + sx] = 1;
+            const RayHit across = castRay(corner, 10.5f, 10.5f, dx, dy);
+            ASSERT_TRUE(across.hitWall) << sx << ", " << sy;
+            EXPECT_EQ(across.cell.x, 10 + sx) << sx << ", " << sy;
+            EXPECT_EQ(across.cell.y, 10 + sy) << sx << ", " << sy;
+            EXPECT_EQ(across.cardinalSide, sx > 0 ? 3 : 1) << sx << ", " << sy;
+            EXPECT_NEAR(across.distance, d, 1e-4f) << sx << ", " << sy;
+        }
+    }
 }
 
 TEST(CastRay, StartMarkersAreOpen) {
     BasementGrid grid{};
-    grid[5][12] = 0xF2;
-    grid[5][14] = 0xF4;
-    const RayHit hit = castRay(grid, 10.5f, 5.5f, 1, 0);
-    ASSERT_TRUE(hit.hitWall);
-    EXPECT_EQ(hit.cell.x, 14);
+    for (int i = 0; i < 4; ++i) grid[5][11 + i] = static_cast<std::uint8_t>(0xF0 + i);
+    // Any other value but floor is wall, right up to the markers' range.
+    for (const int wall : {1, 2, 0xEF, 0xF4, 0xFF}) {
+        grid[5][16] = static_cast<std::uint8_t>(wall);
+        const RayHit hit = castRay(grid, 10.5f, 5.5f, 1, 0);
+        ASSERT_TRUE(hit.hitWall) << wall;
+        EXPECT_EQ(hit.cell.x, 16) << wall;
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-4f) << wall;
+    }
 }
 
 TEST(CastRay, AZeroComponentNeverDividesByZeroAndStaysOnItsAxis) {
@@ -89,34 +110,78 @@
     EXPECT_FALSE(left.hitWall);
 }
 
-bool wallAt(int x, int y) { return x >= 0 && y >= 0 && x < 59 && y < 109 && isSolidWallTile(basementMap[y][x]); }
+TEST(CastRay, AnEmptyGridIsLeftOverEachEdge) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+        float distance;
+        int cellX, cellY;
+    };
+    const Case cases[] = {
+        {"north", 0, -1, 30.5f, 20, -1},
+        {"east", 1, 0, 38.5f, 59, 30},
+        {"south", 0, 1, 78.5f, 20, 109},
+        {"west", -1, 0, 20.5f, -1, 30},
+    };
+    const BasementGrid grid{};
+    for (const Case& c : cases) {
+        const RayHit hit = castRay(grid, 20.5f, 30.5f, c.dx, c.dy);
+        EXPECT_FALSE(hit.hitWall) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+        EXPECT_EQ(hit.cell.x, c.cellX) << c.what;
+        EXPECT_EQ(hit.cell.y, c.cellY) << c.what;
+        EXPECT_TRUE(rayPassesBeyond(grid, 20.5f, 30.5f, c.dx, c.dy, c.distance - 0.1f)) << c.what;
+        EXPECT_FALSE(rayPassesBeyond(grid, 20.5f, 30.5f, c.dx, c.dy, c.distance + 0.1f)) << c.what;
+    }
+}
+
+// About one cell in twenty is wall, the outermost rows and columns included:
+// lone cells, walls touching at a corner, and ways out over every edge.
+BasementGrid scatteredGrid() {
+    std::mt19937 random(20);
+    BasementGrid grid{};
+    for (auto& row : grid) {
+        for (auto& cell : row) cell = random() % 20 == 0 ? 1 : 0;
+    }
+    return grid;
+}
+
+bool wallAt(const BasementGrid& grid, int x, int y) {
+    return x >= 0 && y >= 0 && x < 59 && y < 109 && isSolidWallTile(grid[y][x]);
+}
 
 // Every hit lies on the reported face of a wall cell, where wallX says, and
 // the ray crosses no wall cell before it; every miss leaves the grid there.
 TEST(CastRay, RandomRaysStopAtTheFirstWallOnTheReportedFace) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int hits = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const BasementGrid scattered = scatteredGrid();
+    int mazeHits = 0;
+    int faces[4] = {};  // hits among the scattered walls, by side
+    int exits[4] = {};  // misses there, by the edge crossed, numbered like the sides
+    for (int i = 0; i < 6000; ++i) {
+        const bool inMaze = i < 3000;
+        const BasementGrid& grid = inMaze ? basementMap : scattered;
         int cx = 0;
         int cy = 0;
         do {
             cx = static_cast<int>(random() % 59);
             cy = static_cast<int>(random() % 109);
-        } while (isSolidCell(basementMap, cx, cy));
+        } while (isSolidCell(grid, cx, cy));
         const float px = static_cast<float>(cx) + 0.05f + 0.9f * unit(random);
         const float py = static_cast<float>(cy) + 0.05f + 0.9f * unit(random);
         const float angle = 6.2831855f * unit(random);
         const float dx = std::cos(angle);
         const float dy = std::sin(angle);
-        const RayHit hit = castRay(basementMap, px, py, dx, dy);
+        const RayHit hit = castRay(grid, px, py, dx, dy);
         const float hx = px + hit.distance * dx;
         const float hy = py + hit.distance * dy;
-        const std::string label = std::to_string(px) + ", " + std::to_string(py) + " angle " + std::to_string(angle);
+        const std::string label = std::string(inMaze ? "maze " : "scattered ") + std::to_string(px) + ", " +
+                                  std::to_string(py) + " angle " + std::to_string(angle);
+        const float tolerance = 2e-3f;
         if (hit.hitWall) {
-            ++hits;
-            ASSERT_TRUE(wallAt(hit.cell.x, hit.cell.y)) << label;
-            const float tolerance = 2e-3f;
+            if (inMaze) ++mazeHits;
+            ASSERT_TRUE(wallAt(grid, hit.cell.x, hit.cell.y)) << label;
             switch (hit.cardinalSide) {
                 case 0: EXPECT_NEAR(hy, static_cast<float>(hit.cell.y), tolerance) << label; break;
                 case 1: EXPECT_NEAR(hx, static_cast<float>(hit.cell.x + 1), tolerance) << label; break;
@@ -126,17 +191,31 @@
             }
             const float along = hit.cardinalSide % 2 == 1 ? hy : hx;
             EXPECT_NEAR(hit.wallX, along - std::floor(along), tolerance) << label;
+            // The point is on this cell's face, not elsewhere on its plane.
+            const int alongCell = hit.cardinalSide % 2 == 1 ? hit.cell.y : hit.cell.x;
+            EXPECT_GE(along, static_cast<float>(alongCell) - tolerance) << label;
+            EXPECT_LE(along, static_cast<float>(alongCell + 1) + tolerance) << label;
+            if (!inMaze) ++faces[hit.cardinalSide];
         } else {
             EXPECT_FALSE(hit.cell.x >= 0 && hit.cell.y >= 0 && hit.cell.x < 59 && hit.cell.y < 109) << label;
+            EXPECT_EQ(hit.wallX, 0.0f) << label;
+            const int edge = hit.cell.y < 0 ? 0 : hit.cell.x >= 59 ? 1 : hit.cell.y >= 109 ? 2 : 3;
+            const float edgeLines[4] = {0.0f, 59.0f, 109.0f, 0.0f};
+            EXPECT_NEAR(edge % 2 == 1 ? hx : hy, edgeLines[edge], tolerance) << label;
+            if (!inMaze) ++exits[edge];
         }
         // No wall between the start and the hit.
         for (float t = 0.0f; t < hit.distance - 0.01f; t += 0.01f) {
             const int sx = static_cast<int>(std::floor(px + t * dx));
             const int sy = static_cast<int>(std::floor(py + t * dy));
-            ASSERT_FALSE(wallAt(sx, sy)) << label << " crosses a wall at t " << t;
-        }
-    }
-    EXPECT_GT(hits, 2900) << "only the bottom gap lets rays out";
+            ASSERT_FALSE(wallAt(grid, sx, sy)) << label << " crosses a wall at t " << t;
+        }
+    }
+    EXPECT_GT(mazeHits, 2900) << "only the bottom gap lets rays out";
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_GT(faces[side], 100) << "side " << side;
+        EXPECT_GT(exits[side], 20) << "edge " << side;
+    }
 }
 
 TEST(RayPassesBeyond, AgreesWithTheWholeWalkForRandomRaysAndLimits) {
@@ -144,13 +223,15 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int beyond = 0;
     int short_ = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const BasementGrid scattered = scatteredGrid();
+    for (int i = 0; i < 40000; ++i) {
+        const BasementGrid& grid = i < 20000 ? basementMap : scattered;
         const float px = unit(random) * basementMapWidth;
         const float py = unit(random) * basementMapHeight;
         const float angle = unit(random) * 6.2831855f;
         const float dx = i % 97 == 0 ? 0.0f : std::cos(angle);
         const float dy = i % 89 == 0 ? 0.0f : std::sin(angle);
-        const RayHit hit = castRay(basementMap, px, py, dx, dy);
+        const RayHit hit = castRay(grid, px, py, dx, dy);
         // Limits around the reported distance, down to the neighbouring
         // floats, and far on either side.
         const float limits[] = {hit.distance,
@@ -163,14 +244,14 @@
                                 -1.0f};
         for (const float limit : limits) {
             const bool expected = hit.distance > limit;
-            ASSERT_EQ(rayPassesBeyond(basementMap, px, py, dx, dy, limit), expected)
-                << "from (" << px << ", " << py << ") along (" << dx << ", " << dy << ") limit " << limit
+            ASSERT_EQ(rayPassesBeyond(grid, px, py, dx, dy, limit), expected)
+                << "ray " << i << " from (" << px << ", " << py << ") along (" << dx << ", " << dy << ") limit " << limit
                 << ", castRay distance " << hit.distance;
             (expected ? beyond : short_) += 1;
         }
     }
-    EXPECT_GT(beyond, 10000);
-    EXPECT_GT(short_, 10000);
+    EXPECT_GT(beyond, 20000);
+    EXPECT_GT(short_, 20000);
 }
 
 TEST(RayPassesBeyond, StartsOutsideAndRaysThatLeaveTheGrid) {
